ResetDataDELETE checks its developer keys on every frame, so the frames in which no key goes down are its hot path. The tests barely guard that path. The only key they hold down is E, and for it they check the balance but not the log. A regression that repeated the reset, the level write or the scene reload on every held frame would go unnoticed. Please cover held R, held 1 to 3, held Space and held E, plus frames with no key at all, so that this repeated work is caught. Existing checks must stay.

The component is a Behaviour with an Update, so it runs once per frame for as long as its scene is open. Almost all of those frames have nothing to do. What matters for speed is therefore what happens when no key goes down, and that is the part the tests cover least.

The gap comes from the shape of the helper. Press puts the key down, runs one frame and releases the key. A test built on Press alone sees the frame in which the key goes down and never a frame in which it is still down. KeysHeldFromEarlierFramesDoNothing works around this by calling PressKey itself, but it does so for E only and then looks only at the balance.

The risk is concrete. Input offers both GetKey, which is true for as long as a key is held, and GetKeyDown, whose flag is cleared at the end of the frame. Swapping one for the other in the component is a one-word slip. For R it would mean writing the whole progress table on every held frame, and for Space it would mean asking for a scene load on every held frame. In the running game those writes probably reach a file, so the cost would be felt.

I considered making the test code itself faster, for instance by building the ResetValues table once. That table is walked a handful of times in a test run, so the gain would be negligible and would protect nobody. The hot path here belongs to the component, and the useful thing a test file can do for it is to fail when the path starts doing work. This makes nothing faster by itself; it keeps the cheap frames cheap.

I also decided against measuring time. A timing limit depends on the machine and fails for reasons unrelated to the code. Repeated work leaves traces that can be checked exactly: a stored value comes back, a log line appears again, or the scene is replaced. Those traces are enough, and they give the same answer on every run.

For the store, the trick is the one the E test already uses: let the key do its work, overwrite the result with something else, and run more frames. I use 77, which the reset test already relies on because it is not a reset value. FillProgress writes 77 to each key in the table and ExpectProgress reads them all back. The read defaults to 1234, so a key that had been deleted would show up as well.

Take R as an example. Today the reset test presses R for one frame, so a component that reset on each held frame would pass with a single "Template Reset" line. In the new test R stays down, Tutorial reads 1 after the first frame, the table is filled with 77 and three more frames run. A correct component leaves each 77 in place and logs one line. A repeating one would put Tutorial back to 1 and log the line four times.

The number keys fit into their existing loop. With Alpha2, the level reads 2 after the first frame, then 77 is stored and two more frames run with the key down. The level must still be 77, and the final log must still be "2", "3", "1". A component that repeated the write would turn 77 back into 2 and log "2" three times. The old comment says that level 1 has to overwrite a stored 3. That stops being true, because each press after the first now overwrites 77, so the comment has to change too. The check on each level is as strict as before.

Space needs a different trace. The existing test compares scene pointers, which works for one reload because the old pointer is only compared. Over several reloads it is weaker, since a new scene may be given the address of one that has already been freed. I add an object called Marker to the active scene instead. The scene file does not contain it, so a reload loses it and a frame without a reload keeps it.

The timing of the reload matters for that test. A load asked for during a frame is applied at the start of the next one, so one frame with Space down and one more are needed before the first mark is gone. I then mark the new scene and run three further frames with Space still down. If the second frame had asked for another load, the third would apply it and the new mark would vanish. The active index must still be 1 at the end.

The E test keeps its balance check of 5 and gains a log check. It empties the log before the key goes down and expects exactly one "IncreaseMoney" afterwards. This catches a component that leaves the balance alone but still writes a line on each held frame, which the present test would accept.

The last case is the most common frame of all, one with no key touched. It fills the table with 77, marks the scene, empties the log and runs five frames. Each value must still be 77, the log must be empty and the mark must still be there. Filling the table before emptying the log means that anything said while the test sets itself up cannot affect the result.

One assumption remains. The tests expect R, the number keys and Space to react only when they go down, as E is already known to do. The component probably reads them all in the same way, and the name of the existing held-key test speaks of keys in general, but its Update still has to be checked for this. None of the new expectations needs a change to the component or the shared fixture: the scene, store and input calls they use are already public.

@@ -2,7 +2,9 @@
  * Drives the ResetDataDELETE component through simulated key presses and checks the store, the log
  * and the active scene. Press runs a frame with the key newly down, and Said reads and empties the
  * log, so a test can compare just the lines its own presses caused. ResetValues holds the full
- * table of keys the reset must write.
+ * table of keys the reset must write. The component reads the keys on every frame, so the tests
+ * also cover the frames in which no key goes down: those must write, log and reload nothing. Hold
+ * leaves its key down for them, and the object MarkScene adds is lost when the scene is reloaded.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
         // The tick sits between press and release so that the component sees the key go down.
         Frames(1);
         engine->Get<Input>().ReleaseKey(key);
+    }
+    // Runs the frame in which the key goes down and leaves it down for the frames after it.
+    void Hold(Key key) {
+        engine->Get<Input>().PressKey(key);
+        Frames(1);
+    }
+    // The scene file has no such object, so a reload loses it. Comparing pointers would not do
+    // over several reloads: a new scene may get the address of one already freed.
+    void MarkScene() { engine->ActiveScene()->CreateObject("Marker"); }
+    bool SceneIsMarked() {
+        return engine->ActiveScene()->Find("Marker") != nullptr;
     }
     std::vector<std::string> Said() {
         // Copies the lines before the log is cleared.
@@ -64,10 +77,21 @@
     return v;
 }
 
+// Gives every key of the table the same value, whatever the reset would write there.
+void FillProgress(KeyValueStore& store, int value) {
+    for (const auto& [key, reset] : ResetValues()) store.SetInt(key, value);
+}
+
+// The default of 1234 exposes a key that was deleted.
+void ExpectProgress(const KeyValueStore& store, int value) {
+    for (const auto& [key, reset] : ResetValues())
+        EXPECT_EQ(store.GetInt(key, 1234), value) << key;
+}
+
 TEST_F(ResetDataDELETETest, ResetWritesEveryProgressKeyAndLeavesAnalyticsAlone) {
     // 77 is not a reset value, so a key the reset skips stays visible. The later read defaults to
     // 1234, which exposes a key that was deleted instead of written.
-    for (const auto& [key, value] : ResetValues()) Store().SetInt(key, 77);
+    FillProgress(Store(), 77);
     Store().SetInt("SessionID", 9);
     Store().SetInt("RegDayCounter", 100);
     Store().SetString("RegDaySave", "01/03/24");
@@ -86,11 +110,16 @@
 
 TEST_F(ResetDataDELETETest, NumberKeysSetTheLevelAndLogIt) {
     Said();
-    // Level 1 comes last so that it has to overwrite a stored 3.
+    // No key sets level 77, so it shows whether a frame with the key still down stores the level
+    // again. Each later press has to overwrite it.
     for (const auto& [key, level] :
          {std::pair{Key::Alpha2, 2}, std::pair{Key::Alpha3, 3}, std::pair{Key::Alpha1, 1}}) {
-        Press(key);
+        Hold(key);
         EXPECT_EQ(Store().GetInt("CurrentLevelID", 0), level);
+        Store().SetInt("CurrentLevelID", 77);
+        Frames(2);
+        EXPECT_EQ(Store().GetInt("CurrentLevelID", 0), 77) << level;
+        engine->Get<Input>().ReleaseKey(key);
     }
     EXPECT_EQ(Said(), (std::vector<std::string>{"2", "3", "1"}));
 }
@@ -106,6 +135,19 @@
     EXPECT_NE(engine->ActiveScene(), before);
 }
 
+// The first frame asks for the reload and the second applies it, which loses the first mark. The
+// second mark has to outlast the frames with Space still down.
+TEST_F(ResetDataDELETETest, HeldSpaceReloadsTheSceneOnce) {
+    MarkScene();
+    Hold(Key::Space);
+    Frames(1);
+    EXPECT_FALSE(SceneIsMarked());
+    MarkScene();
+    Frames(3);
+    EXPECT_TRUE(SceneIsMarked());
+    EXPECT_EQ(ActiveIndex(), 1);
+}
+
 TEST_F(ResetDataDELETETest, EFillsTheBalance) {
     Said();
     Press(Key::E);
@@ -113,14 +155,38 @@
     EXPECT_EQ(Said(), (std::vector<std::string>{"IncreaseMoney"}));
 }
 
+// Writing the whole table on every held frame would be costly, so one press writes it once. The
+// check of Tutorial shows that the first frame did reset.
+TEST_F(ResetDataDELETETest, HeldResetKeyWritesTheTableOnce) {
+    Said();
+    Hold(Key::R);
+    EXPECT_EQ(Store().GetInt("Tutorial", 1234), 1);
+    FillProgress(Store(), 77);
+    Frames(3);
+    ExpectProgress(Store(), 77);
+    EXPECT_EQ(Said(), (std::vector<std::string>{"Template Reset"}));
+}
+
 // The first frame fills the balance. Setting it to 5 with the key still down shows that holding it
 // does not fill it again.
 TEST_F(ResetDataDELETETest, KeysHeldFromEarlierFramesDoNothing) {
-    engine->Get<Input>().PressKey(Key::E);
-    Frames(1);
+    Said();
+    Hold(Key::E);
     Store().SetInt("Balance", 5);
     Frames(3);
     EXPECT_EQ(Store().GetInt("Balance", 0), 5);
+    EXPECT_EQ(Said(), (std::vector<std::string>{"IncreaseMoney"}));
+}
+
+// The most common frame of all: no key is touched, so nothing is written, logged or reloaded.
+TEST_F(ResetDataDELETETest, FramesWithoutAKeyLeaveEverythingAlone) {
+    FillProgress(Store(), 77);
+    MarkScene();
+    Said();
+    Frames(5);
+    ExpectProgress(Store(), 77);
+    EXPECT_EQ(Said(), std::vector<std::string>{});
+    EXPECT_TRUE(SceneIsMarked());
 }
 
 }  // namespace
